When a selector's list is shorter than its stored selection, for example because a device is gone, the selected options past its end are invisible. The component still counts and saves them, but no row is highlighted and, where several options can be selected, clicking the rows cannot drop them. The body should say how many selected options are missing from the list, also when the list is empty, and a left click on that message should deselect them. Selectors whose whole selection is in the list should look and behave as they do now.

The selection in this component is stored as positions and is independent of the options. The comment above `SetOptions` says so: marks and the selected index are kept when the list is replaced, and they apply to whatever the new list holds at those positions. That is a sensible rule, because a stored selection can then wait for its list. The rule is silent about positions the new list does not have at all.

Those positions are where the need comes from. `DrawBody` takes one snapshot and then draws either the empty text or the rows of `rows->options`, so a selected index at or past the number of options has nothing to represent it. The user sees a component with no highlighted row, or fewer than expected, while `GetSelectedIndex` and `CountSelected` still report the lost choice.

Take a selector with several selections allowed, two options, and indices 0 and 3 selected. Today row 0 is drawn as selected, and index 3 leaves no trace on the body. Now take a single selection of index 2 with an empty list. Today the body shows only the text from `GetEmptyText`, exactly as it does for a component where nothing was ever chosen.

The mouse code has the same limit. The loop in `OnMouse` runs over `Options().size()`, so in the first example it can reach indices 0 and 1 but never index 3. With a single selection, picking another row probably replaces the lost index, but an empty list offers no row to pick. Showing the problem without a way to resolve it would be half a feature, so the message should also be the place to click.

I do not want to discard out-of-range indices in `SetOptions`. That would be shorter, but it would destroy a selection whose device is only unplugged for a moment, or whose list arrives in two steps, and it would change what gets saved without the user asking. The selection should stay as it is until somebody clicks. Extra rows for missing options are not attractive either: they have no names, and they would change the body height that the class promises.

There is room without touching the height. The body is 5 units high for fewer than two options and 2 times the count plus 3 otherwise, which leaves a strip of 1.2 units below the last row. A note that starts 0.1 below the last row and is 1 unit high fits there. With no options or one it spans 3.9 to 4.9 in a body of 5, and with two options it spans 5.9 to 6.9 in a body of 7. With no options it also begins exactly where the empty text's rectangle ends, at 2.3 plus 1.6.

The text should be short, because the default body is narrow. I choose the form `<1 missing>`, which matches the angle brackets of `<no options>`, at a text size of 0.8 instead of 1.1 so that it probably fits the lower strip. It goes through `FitOptionText` like the other texts, so a very narrow selector cuts it with dots. `DrawEmptyText` already creates the font, switches smoothing and centres a cut text, so I move those steps into a helper that both texts use. The empty text keeps its rectangle, font, size and colour.

For the count I want the same definition everywhere: an index is missing when it is not negative and is at or past the number of options. The -1 of an empty single selection must not count. In single selection the answer is 0 or 1. Otherwise only the marks past the end of the list are scanned, so a long list with no lost marks costs one size comparison per draw. The count comes from the snapshot that `DrawBody` already holds, so the note and the rows always describe the same state.

No header changes here, so the helpers are functions local to this source file. `Rows` is a private type of the class, which a free function cannot name, but a function template can deduce it and use its members. The rectangle can be computed from the public `GetRowRect`. Drawing and hit testing both take it from one function, which keeps the file's principle that what is shown and what is hit agree.

In `OnMouse` the note is tested before the rows, and a hit ends the click. The order matters because `ToggleOption` calls virtual methods that may replace the options. If a click on row 1 caused the list to shrink to one option, the note would sit at 3.9 to 4.9, and a point at 4.5 would then hit it. Testing the note afterwards could deselect something the user never clicked on.

Deselecting goes through the virtual `DeselectOption`, once per missing index, because the file states that clicks pass through the virtual pair so that derived selectors can act. The loop walks the snapshot taken at the start, which stays alive and unchanged while each call publishes a new one. The overrides therefore receive indices past the end of their list. The DirectSound code already passes the current index to `ToggleOption` whatever it is, so that is probably tolerated, but the overrides that close a device should be checked for it.

`GetMouseTarget` has to agree, otherwise the pointer would give no hint that the note can be clicked. It returns null at once for an empty list today. With the new behaviour it first asks whether the point hits a shown note and only then applies the old test. Without missing options the note test is always false, so the area from the first to the last row, and the null for an empty list, stay as they are.

Going back to the examples, the first selector now shows `<1 missing>` below row 1. If the component is at 10, 20, a left press at 14, 26.4 is 4, 6.4 relative to it. That lies inside the note, so `DeselectOption(3)` is called and index 0 is left alone. The second selector shows `<1 missing>` under its empty text, and a press on it calls `DeselectOption(2)`. Today both presses do nothing.

Tests should pin down the boundary: with two options, index 1 gives no note and index 2 does. They should check that clicking the note removes the missing indices and keeps the ones in the list, that the same point does nothing when no index is missing, and that `GetMouseTarget` answers there only while the note exists. An empty list with a stored single selection deserves its own case, and so does a list that grows back before any click, where the old selection must reappear and the note must go.

Some comments need to follow. The file's opening comment should mention the note, the one above `SetOptions` should say what happens to positions the new list lacks, and the one above `GetMouseTarget` should describe the larger area. The saved format does not change: a missing index is still written until the user drops it.

@@ -6,7 +6,8 @@
  * DeselectOption, which a derived selector overrides to act on the choice, while MarkSelected
  * alone records it. Drawing and hit testing take their geometry from the same GetRowRect, so what
  * is shown and what is hit agree. Body height follows the number of options, and width is the only
- * size that is set.
+ * size that is set. Selected indices past the end of the list have no row; a note below the last
+ * row tells how many there are, and a click on it deselects them.
  */
 #include "streams/devices/OptionSelector.h"
 
@@ -47,6 +48,11 @@
 constexpr float kRowRightMargin = 2.5f;
 constexpr float kBorderWidth = 0.25f;
 constexpr float kTextSize = 1.1f;
+// The note on missing options, in grid units. The body is 1.2 higher than the end of the last row,
+// so gap and note fit without making it larger.
+constexpr float kNoteGap = 0.1f;
+constexpr float kNoteHeight = 1;
+constexpr float kNoteTextSize = 0.8f;
 constexpr int32_t kFontRegular = 19;
 constexpr int32_t kFontSelected = 20;
 constexpr int32_t kFontEmptyText = 21;
@@ -57,6 +63,57 @@
 uint32_t SettingColour(int32_t id)
 {
     return GetSchematicSetting(id)->colour;
+}
+
+// Whether a selected index lies past the end of the list. The -1 of an empty single selection is
+// not missing.
+bool IsMissing(int32_t index, size_t optionCount)
+{
+    return index >= 0 && static_cast<size_t>(index) >= optionCount;
+}
+
+// The number of selected indices without a row. A template because the type of the snapshot is
+// private to the selector. Only the marks past the options are read, so a long list costs nothing.
+template <typename SelectorRows>
+int32_t CountMissing(const SelectorRows& rows, bool singleSelection)
+{
+    const size_t optionCount = rows.options->size();
+    if (singleSelection)
+        return IsMissing(rows.selectedIndex, optionCount) ? 1 : 0;
+    if (rows.marks.size() <= optionCount)
+        return 0;
+    const uint8_t* const marks = rows.marks.data();
+    return static_cast<int32_t>(std::count(marks + optionCount, marks + rows.marks.size(), 1));
+}
+
+// Relative to the component, in grid units. With two options the last row ends at 5.8 and the note
+// spans 5.9 to 6.9. An empty list is treated as one row, whose place the empty text takes.
+platform::RectF MissingNoteRect(const CInstOptionSelector& selector, size_t optionCount)
+{
+    const size_t lines = std::max<size_t>(optionCount, 1);
+    const platform::RectF last = selector.GetRowRect(static_cast<int32_t>(lines - 1));
+    return {last.X, last.Y + last.Height + kNoteGap, last.Width, kNoteHeight};
+}
+
+// Whether the point (relative to the component) lies on the note, which is there only while
+// options are missing.
+template <typename SelectorRows>
+bool HitsMissingNote(const CInstOptionSelector& selector, const SelectorRows& rows,
+                     platform::PointF point)
+{
+    return CountMissing(rows, selector.m_singleSelection) > 0 &&
+           MissingNoteRect(selector, rows.options->size()).Contains(point);
+}
+
+// Draws a text centred in the rectangle (pixels), cut when it is too long. The text size is in
+// grid units.
+void DrawCentredText(platform::Graphics& graphics, const platform::RectF& rect,
+                     const std::string& text, float textSize, float zoom, uint32_t colour)
+{
+    std::unique_ptr<platform::Font> font = CreateUiFont(kFontEmptyText, textSize * zoom);
+    CSmoothingScope smoothing(graphics, false);
+    DrawStringInRect(graphics, rect, FitOptionText(graphics, text, font.get(), rect.Width, zoom),
+                     font.get(), colour, 1, 1, false);
 }
 
 } // namespace
@@ -221,6 +278,16 @@
     // One snapshot serves the whole draw. Options replaced meanwhile cannot change the row count
     // or free the names in use.
     const std::shared_ptr<const Rows> rows = ShownRows();
+    // Comes before the test for an empty list, which may have lost its selected options too.
+    if (const int32_t missing = CountMissing(*rows, m_singleSelection); missing > 0)
+    {
+        const platform::RectF note = MissingNoteRect(*this, rows->options->size());
+        const platform::RectF rect{(position.X + note.X) * zoom, (position.Y + note.Y) * zoom,
+                                   note.Width * zoom, note.Height * zoom};
+        DrawCentredText(*graphics, rect, "<" + std::to_string(missing) + " missing>",
+                        kNoteTextSize, zoom,
+                        SettingColour(m_colourBase + kStyleSelectorNoOptionText));
+    }
     if (rows->options->empty())
     {
         DrawEmptyText(*graphics, position, zoom);
@@ -319,11 +386,8 @@
         left += m_textIndent + 0.5f;
     const platform::RectF rect{left * zoom, (position.Y + 2.3f) * zoom,
                                (m_width - 2 - m_textIndent) * zoom, kRowHeight * zoom};
-    std::unique_ptr<platform::Font> font = CreateUiFont(kFontEmptyText, kTextSize * zoom);
-    CSmoothingScope smoothing(graphics, false);
-    DrawStringInRect(
-        graphics, rect, FitOptionText(graphics, GetEmptyText(), font.get(), rect.Width, zoom),
-        font.get(), SettingColour(m_colourBase + kStyleSelectorNoOptionText), 1, 1, false);
+    DrawCentredText(graphics, rect, GetEmptyText(), kTextSize, zoom,
+                    SettingColour(m_colourBase + kStyleSelectorNoOptionText));
 }
 
 void CInstOptionSelector::OnMouse(CMouseEventInfo& event)
@@ -331,6 +395,23 @@
     if (event.m_kind != kMouseLeftDown)
         return;
     const platform::PointF relative{event.m_point.X - float(m_x), event.m_point.Y - float(m_y)};
+    // The note is tested before the rows and ends the click: toggling a row may replace the
+    // options, which could move the note under the point.
+    const std::shared_ptr<const Rows> shown = ShownRows();
+    if (HitsMissingNote(*this, *shown, relative))
+    {
+        // Walks the snapshot, which stays as it is while each call publishes the next.
+        const size_t optionCount = shown->options->size();
+        ForEachSelectedIn(*shown,
+                          [&](int32_t index)
+                          {
+                              if (IsMissing(index, optionCount))
+                                  DeselectOption(index);
+                          });
+        if (CSynth* synth = GetSynth())
+            synth->RequestRedraw(nullptr, nullptr, false);
+        return;
+    }
     // The size is read again on each pass because ToggleOption calls virtual methods that may
     // replace the options. Rows do not overlap, so a point hits at most one, and a click in a gap
     // toggles nothing.
@@ -345,17 +426,20 @@
 }
 
 // The point is relative to the component, unlike the one in OnMouse. The area runs from the first
-// row to the last with the gaps included. The target returned is a member, valid only as long as
-// the component.
+// row to the last with the gaps included, and takes in the note on missing options while it is
+// shown. The target returned is a member, valid only as long as the component.
 CMouseTarget* CInstOptionSelector::GetMouseTarget(platform::PointF point)
 {
-    if (Options().empty())
-        return nullptr;
-    const platform::RectF first = GetRowRect(0);
-    const platform::RectF last = GetRowRect(static_cast<int32_t>(Options().size()) - 1);
-    const platform::RectF rows{first.X, first.Y, first.Width, last.Y + last.Height - first.Y};
-    if (!rows.Contains(point))
-        return nullptr;
+    if (!HitsMissingNote(*this, *ShownRows(), point))
+    {
+        if (Options().empty())
+            return nullptr;
+        const platform::RectF first = GetRowRect(0);
+        const platform::RectF last = GetRowRect(static_cast<int32_t>(Options().size()) - 1);
+        const platform::RectF rows{first.X, first.Y, first.Width, last.Y + last.Height - first.Y};
+        if (!rows.Contains(point))
+            return nullptr;
+    }
     m_mouseTarget.m_code = -1;
     return &m_mouseTarget;
 }
@@ -402,7 +486,8 @@
 }
 
 // Marks and the selected index are kept and refer to positions, so after the change they apply to
-// whatever the new list holds there.
+// whatever the new list holds there. Positions the new list does not have stay selected, in case
+// it grows back, and the body shows their number until the user drops them.
 void CInstOptionSelector::SetOptions(std::vector<std::string> options)
 {
     m_options = std::make_shared<const std::vector<std::string>>(std::move(options));
